The select field can be reached with Tab, but from there the keyboard can neither open its option list nor choose from it, so people who work without a mouse cannot change the value. Space, Up or Down on the closed field should open the list, starting at the selected option or else the first. Up, Down, Home and End should move a visible highlight that stays scrolled into view, and Space or Enter should act like a click on that row. A held Space or Enter counts as one press. The first Enter on a closed field, Escape, and the look of a list opened by mouse stay as they are.

The constructor sets Qt::TabFocus on the field, so it is a stop in the tab order. Nothing follows from that, though. The only event that eventFilter looks at is the popup's Hide, and the class overrides handlers for the mouse but none for keys. A user who tabs to the field gets keyboard focus on a control that does not respond to it.

The popup has the same gap. According to the comment in eventFilter, the platform closes it on Escape, and that is the only key with a defined effect on the list as a whole. Even if the owner opened the list through setPresented, no key could pick a row, because choosing depends on a click reaching the row.

The natural Qt answer would be a keyPressEvent override, but that needs a declaration in the class, and it would cover only half of the problem. While a Qt::Popup is open, Qt delivers keys to the popup, not to the field that owns it. The popup is a plain QFrame, so its keys have to be caught from outside anyway. eventFilter already watches it, so I let the field also install itself as its own filter. One block then handles both receivers, and m_presented decides what a key means.

With the list closed, Space, Up and Down open it through setPresented, so presentedChanged is emitted as for any other opening. I leave Enter out of the opening keys on purpose. A field in a dialog may rely on Enter travelling up to the default button, and today it does travel up. Space and the arrows are a smaller intrusion, although a parent that used to receive them from a focused field, for example to scroll, no longer gets them.

The opening needs a starting row. I take the index of m_selected in m_options and fall back to 0 when the text is not an option. The fallback matters for the multiple choice control, whose text can be a joined string such as "B,x,y". That text usually matches no single option, so the highlight starts at the first row, which is a reasonable place to begin.

Take options a, b and c with m_selected equal to "b". Today Space on the focused field leaves m_presented false and nothing appears. With the new lines, indexOf gives 1, the list opens and row 1 is highlighted. Down moves to min(2, 2), which is row 2, and a second Down stays there. Space then calls activate with "c", the same virtual that the row's activated signal leads to, so a subclass cannot tell the two apart.

The highlight needs somewhere to live. I could give real focus to the rows, but then keys would arrive at a row and climb through the QScrollArea, which uses Up and Down for its own scrolling. Keeping the keys on the popup is simpler. The highlighted row is therefore the one that fills its background, and highlightedRow finds it by that flag, so there is no separate index that could disagree with what is drawn. This rests on the rows not filling their background on their own, which is probably so but should be checked in SelectOptionRow.

The scroll area itself is also in the way. By default a QScrollArea accepts focus from Tab and from a click, and once it has focus inside the popup it receives the keys first and scrolls with them. Setting it to Qt::NoFocus keeps the keys on the popup. Someone who used to press Tab and then scroll with the arrows now moves the highlight instead, and the view follows it.

Following the highlight is necessary because the list has a height limit, so a row can lie outside the visible part. highlightRow asks the scroll area to make the row visible each time it moves. The fill colour is looked up at the same moment, so a switch between light and dark is picked up at the next move. I use aSecondaryBackground, which should stand out from the popup's own background, but both appearances deserve a look.

Key repeat needs care. A choice can close the list while the key is still down; SingleSelectView calls setPresented(!isPresented()), probably for that purpose. The repeats then arrive at the field. A repeated Space would open the list again at once, and a repeated Enter would go on to a dialog's default button. I swallow repeats of Space and Enter for both receivers. The first Enter on a closed field still passes, and held arrows keep repeating, since that is useful for moving through a long list.

Combinations with Ctrl, Alt or Meta are left alone, because they more likely belong to shortcuts. Shift is not excluded, and neither is the keypad modifier, which some platforms set on arrow keys. Escape is not among the handled keys, so rowForKey returns -1 for it and the event goes on to the popup as before.

The highlight must not outlive the list. I clear it on each Hide of the popup, and this has to happen outside the m_presented test, because setPresented changes m_presented before it hides the popup. The report of a platform closing stays inside that test, so presentedChanged is still emitted once. A list opened by mouse therefore starts without a highlight, and the first arrow puts it on the starting row. Until then Space and Enter do nothing. There is one more order to respect: a slot on presentedChanged may close the list during the opening, so I set the highlight only if m_presented is still true afterwards.

An empty option list needs no special branch. The starting index is 0, but highlightRow finds no row there and marks nothing. Down then leads to the same index 0 with the same result, and End computes -1, which counts as a key that does not move the highlight. Space and Enter see no highlighted row and call nothing.

Tests should send keys to the field and to optionList. They should pin down that Space, Up and Down open the list, that the starting row is the selected one or the first, that the arrows stop at both ends, and that Space and Enter produce the same selectedOptionWritten as a click. I would also check that a repeated Space does not reopen a closed single choice list, that the first Enter on a closed field is not consumed, and that reopening with the mouse shows no leftover highlight. A list taller than the popup should show that End brings the last row into view.

@@ -3,7 +3,9 @@
  * row's click goes to the virtual activate, where a subclass works out the new text and may pass
  * it to write; updateMark lets it draw each row's state. m_selected is the source for both field
  * and marks, so each change to it is followed by refreshField and refreshMarks. m_presented
- * follows the popup, whether setPresented or the platform closes it.
+ * follows the popup, whether setPresented or the platform closes it. eventFilter handles the keys
+ * of both the field and the popup; the row it highlights is only the keyboard's place in the list
+ * and changes m_selected no sooner than activate does.
  */
 #include "ui/kit/SelectFieldBase.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,51 @@
 constexpr int kFieldPadding = 12;
 constexpr int kListWidthLimit = 420;
 constexpr int kListHeightLimit = 360;
+
+// The row the keyboard is on, or -1. It is the one row that fills its background.
+qsizetype highlightedRow(const QList<SelectOptionRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->autoFillBackground())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to the row at index and scrolls the list to it. An index without a row, such
+// as -1, only takes the highlight away.
+void highlightRow(const QFrame* popup, const QList<SelectOptionRow*>& rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SelectOptionRow* row = rows.at(i);
+        if (i == index) {
+            // Looked up on each move, as the appearance may have changed since the last one.
+            QPalette p = row->palette();
+            p.setColor(QPalette::Window, Colors::color(ColorResource::aSecondaryBackground));
+            row->setPalette(p);
+            popup->findChild<QScrollArea*>(QStringLiteral("optionScroll"))->ensureWidgetVisible(row, 0, 0);
+        }
+        row->setAutoFillBackground(i == index);
+    }
+}
+
+// The row a key moves the highlight to, or -1 for a key that does not move it. The arrows stop at
+// the ends of the list; while no row is highlighted they lead to start.
+qsizetype rowForKey(int key, qsizetype current, qsizetype start, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return current < 0 ? start : std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current < 0 ? start : std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 SelectFieldBase::SelectFieldBase(const QString& placeholderKey, const QStringList& options, int headingGap, bool singleLineRows,
@@ -37,6 +85,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The field watches itself as well as the popup, so eventFilter sees the keys of both.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kFieldPadding, kFieldPadding, kFieldPadding, kFieldPadding);
     m_text->setObjectName(QStringLiteral("text"));
@@ -78,6 +128,8 @@
 
     auto* scroll = new QScrollArea(m_popup);
     scroll->setObjectName(QStringLiteral("optionScroll"));
+    // With focus it would take the arrow keys for itself; without it they reach the popup.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hides the bar only; a list taller than its limit still scrolls with the wheel.
@@ -192,10 +244,49 @@
 
 bool SelectFieldBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // The platform closes the popup on a click outside it or on Escape.
-    if (watched == m_popup && event->type() == QEvent::Hide && m_presented) {
-        m_presented = false;
-        emit presentedChanged(false);
+    if (watched == m_popup && event->type() == QEvent::Hide) {
+        // The next opening starts without the old highlight, however this one ended.
+        highlightRow(m_popup, m_rows, -1);
+        // The platform closes the popup on a click outside it or on Escape.
+        if (m_presented) {
+            m_presented = false;
+            emit presentedChanged(false);
+        }
+    }
+    // Keys go to the popup while it is open and to the field otherwise.
+    if ((watched == this || watched == m_popup) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const int key = press->key();
+        const bool space = key == Qt::Key_Space;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A choice may close the list while its key is still held. The repeats then come to the
+        // field, where they must not open the list again or go on to a dialog's default button.
+        if (press->isAutoRepeat() && (space || enter))
+            return true;
+        // The selected option's row, or the first one when the text is not a single option.
+        const qsizetype start = std::max<qsizetype>(m_options.indexOf(m_selected), 0);
+        if (m_presented) {
+            const qsizetype current = highlightedRow(m_rows);
+            if (space || enter) {
+                if (current >= 0)
+                    activate(m_rows.at(current)->option());
+                return true;
+            }
+            const qsizetype target = rowForKey(key, current, start, m_rows.size());
+            if (target >= 0) {
+                highlightRow(m_popup, m_rows, target);
+                return true;
+            }
+        } else if (space || key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Enter is left to the parent, which may use it for a default button.
+            setPresented(true);
+            // A slot of presentedChanged may have closed the list again.
+            if (m_presented)
+                highlightRow(m_popup, m_rows, start);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
